The style-sheet parser tests mostly check counts and single fields, so a tree with the right number of rule sets but the wrong selector, value or nesting can still pass. Strengthen them. The recovery, nested-list, skipped at-rule and large-sheet cases should also compare what the rules contain. The caret, recovery, nested-list, at-rule and hostile-text cases should check that the tree and the node chain agree. Also cover two behaviours that completion relies on: text behind the caret does not affect the result, and a cut or faulty parse does not affect the next one on the same parser. Keep every existing check.

The parser tests read the tree one accessor at a time, and several stop at a count. The at-rule table is the clearest case: each row gives the number of rule sets and the number of declarations, and the loop compares those two integers. For "@namespace svg url(x); h1 { a: b }" the row expects 1 and 1. If the skipping stopped too early and the one remaining rule set had a stray selector or a wrong value, both numbers would still match.

The recovery test has the same weakness in a milder form. For each text it checks that there are two rule sets, that the second has one declaration, and that its property is "color". The texts put "color: red" or another value in the first block and "color: blue" in the second. A second rule set that held "red", or that had lost its "h2" selector, would satisfy all three checks.

What I want is to compare a rule as a whole. The simplest form that reads well in a failure message is text: a small set of functions that write a node back in a CSS-like notation with fixed spacing. With that, the second rule set of every recovery text must read "h2 {color: blue}". One comparison then covers the selector, the property, the value, and the absence of an extra declaration or "!important".

Writing more accessor checks by hand would also work, and it is what the tests do now. It takes about eight lines per rule, though, which is probably why the tables fell back to counts. Comparing with the source text is not an option, because blanks are not part of the tree and the recovery texts contain tokens that belong to no node. A normalised text with a literal expectation beside each input is the middle way.

The shape of expressions needs care. An expression is a tree of operators, and a value may sit one or two operators below it depending on how the terms are separated. I do not want the text to fix that shape, so the writer goes down through Left and Right and joins the values it finds with blanks. The operators between arguments are lost in this text, which is acceptable because I use no function value in an expected string. For the same reason I keep import addresses and numbers with units out of the literals, since how their texts are stored still has to be checked.

Text alone does not show whether the tree is soundly linked. The header states that a node's number is its place in the chain, that Next of node n is node n - 1, and that an operator's left node and a declaration's expression are the nodes made right after them. So going down from the sheet, parent first and children in source order, must meet nodes in the order in which they were made. That gives a second, independent check: the walk must be a subsequence of the chain read from oldest to newest.

I choose a subsequence and not equality on purpose. After an error the parser may well have made a node that no list took, and the tests do not forbid that. What must not happen is a node that is reached twice, a child older than its parent, or a list item whose handle is null because it is of another kind. Each of these makes the walk fail. Every step also uses up at least one chain entry, so the check ends even if the links form a cycle.

The walk keeps its own stack and does not recurse. One hostile text has 100000 nested calls and another has a 10 MB value, and a test helper that could run out of stack there would hide the thing it is testing. The text writer does recurse, so I use it for small rules only, and the hostile loop gets just the chain check. There the result of Parse() has to be kept in a variable, with the same assertion on it as before.

The texts need one precaution. According to the header, toByteArray() on a parse's text gives a view of the store's bytes, and these live only until the parser's next parse. Since I want to compare a tree from before a parse with one from after it, the writer copies each text through QByteArray(constData(), size()), the form the header names for a copy that outlives the parse.

Two behaviours of the parser have no test of their own in this form. The first is that the text is read only up to the completion point. The caret table mostly puts the caret at the end of the text, whereas in an editor there is nearly always more text behind it. I therefore parse each of eight beginnings twice, once cut at the caret and once with a continuation, and require the same context, tree text and node count. For "h1 { color: " the continuation is "red } h2 { x: y }". The context must be kpExpr in both parses, and no trace of "red" or h2 may appear.

In those eight cases the caret always follows a blank. A caret in the middle of a word raises the question of whether the scanner takes the whole word, and nothing I know of the program settles that. The contexts I expect are the ones the existing table already states for the same beginnings, for example kpComment after a closed rule set and a newline.

The second behaviour is reuse. The existing second-parse test goes from a complete sheet to "p {}" and counts nodes. The harder order is a parse that ends inside open blocks or open functions, followed by a complete sheet, because the parser keeps a stack of pending record words and a function depth between calls. I parse one nested sheet, then alternate it with a short text, three cut ones and a faulty one. Each time the nested sheet comes back, it must give the same text and the same node count.

The nested-list test shows what the whole-tree comparison brings. At present, for "@media print { a.x, b#y:hover { c: d; e: f } g { h: i } } j, k { l: m }", the last lines check that the final rule set has two selectors, that the second is "k", and that the property is "l"; the value "m" and the name "j" go unread. With the new line the sheet must read "@media print {a.x, b#y:hover {c: d; e: f} g {h: i}}", then a newline, then "j, k {l: m}". The cut text in the same test must read "a.x, b {c: d; e}", where the bare "e" is the declaration without a value.

For the at-rule table I add a third expectation, the text of the last rule set, so the @namespace row now demands "h1 {a: b}" and the "@unknown" row an empty text. I take the last rule set and not the whole sheet because the @media rows contain "*::before" and a nested @page, and their exact place in the tree is not stated by the counts. In the large sheet, the sampled rules get both selectors compared as text, which covers the "p#i:hover" behind the ">" that no line of that loop reads. All existing checks stay as they are.

@@ -25,6 +25,169 @@
 // Rule sets inside @media are found as well, since the chain links nodes at every depth and not
 // just the sheet's own list.
 QList<TRuleSet> ruleSets(const CSSParse& P) { return nodesOf<TRuleSet>(*P.parser, nkRuleSet); }
+
+// The nodes directly below N, in source order. An item that its list reads as null, being of
+// another kind, is kept, so that treeFollowsChain() can report it.
+QList<TCSSNode> nodesBelow(const TCSSNode& N)
+{
+    QList<TCSSNode> out;
+    const auto addAll = [&out](const auto& Refs) {
+        for (int i = 0; i < Refs.Count(); ++i) out.append(TCSSNode(Refs[i]));
+    };
+    const auto addOne = [&out](const TCSSNode& Node) {
+        if (Node) out.append(Node);
+    };
+    switch (N.Kind()) {
+    case nkStyleSheet: addAll(TStyleSheet(N).NodeList()); break;
+    case nkMedia: addAll(TMedia(N).RuleList()); break;
+    case nkPage: addAll(TPage(N).Declarations()); break;
+    case nkFontFace: addAll(TFontFace(N).Declarations()); break;
+    case nkRuleSet:
+        addAll(TRuleSet(N).Selectors());
+        addAll(TRuleSet(N).Declarations());
+        break;
+    case nkOp:
+    case nkSelector:
+        addOne(TNodeOp(N).Left());
+        addOne(TNodeOp(N).Right());
+        break;
+    case nkSimpleSelector: {
+        const auto parts = TSimpleSelector(N).Values();
+        for (int i = 0; i < parts.Count(); ++i) addOne(parts[i].Attrib());
+        break;
+    }
+    case nkDeclaration: addOne(TDeclaration(N).Expr()); break;
+    default: break;
+    }
+    return out;
+}
+
+// Goes down from the sheet, each node before the nodes below it, and expects to meet the nodes in
+// the order in which they were made. A node reached twice, or made before the node above it, breaks
+// that order. Nodes that no list took, as an error may leave them, are passed over. The walk keeps
+// its own stack, since the hostile texts make long chains.
+::testing::AssertionResult treeFollowsChain(const TStyleSheetParser& P, const TStyleSheet& Sheet)
+{
+    QList<TCSSNode> chain;
+    for (TCSSNode n = P.KibitzNode(); n; n = n.Next()) chain.append(n);
+    // The chain is newest first, so it is used up from its end.
+    qsizetype left = chain.size();
+    QList<TCSSNode> open;
+    open.append(TCSSNode(Sheet));
+    while (!open.isEmpty()) {
+        const TCSSNode n = open.takeLast();
+        if (!n) return ::testing::AssertionFailure() << "a null node, or one of the wrong kind, in the tree";
+        while (left > 0 && !(chain.at(left - 1) == n)) --left;
+        if (left == 0)
+            return ::testing::AssertionFailure() << "a node of kind " << int(n.Kind()) << " out of the chain's order";
+        --left;
+        const QList<TCSSNode> below = nodesBelow(n);
+        for (qsizetype i = below.size(); i > 0; --i) open.append(below.at(i - 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult treeFollowsChain(const CSSParse& P) { return treeFollowsChain(*P.parser, P.sheet); }
+
+// The functions below write small trees back as text with fixed spacing, for comparing a whole
+// rule at once: "a.x, b {c: d; e: f}".
+
+// A real copy: toByteArray() is only a view, which ends with the parser's next parse.
+QByteArray copyOf(const TCSSText& T) { return QByteArray(T.constData(), T.size()); }
+
+template <class L, class F>
+QByteArray joined(const L& List, const char* Between, F&& TextOf)
+{
+    QByteArray out;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (i > 0) out += Between;
+        out += TextOf(List[i]);
+    }
+    return out;
+}
+
+// The values of an expression in source order, whatever the shape of the operators above them.
+QByteArray valuesText(const TCSSNode& N)
+{
+    if (N.Kind() == nkValue) return copyOf(TCSSValueNode(N).Value());
+    const TNodeOp op(N);
+    if (!op) return QByteArray();
+    QByteArray out = valuesText(op.Left());
+    const QByteArray right = valuesText(op.Right());
+    if (!out.isEmpty() && !right.isEmpty()) out += ' ';
+    out += right;
+    return out;
+}
+
+QByteArray partText(const TSimpleSelectorValue& V)
+{
+    switch (V.SelectorType) {
+    case stHash: return '#' + copyOf(V.Hash());
+    case stClass: return '.' + copyOf(V.Class_());
+    case stPseudo: return ':' + copyOf(V.Pseudo());
+    case stAttribute: break;
+    }
+    const TNodeOp attr = V.Attrib();
+    const TOp op = attr.Op();
+    const char* sign = op == OpIncludes ? "~=" : op == OpDashMatch ? "|=" : op == OpEquals ? "=" : "";
+    return '[' + valuesText(attr.Left()) + sign + valuesText(attr.Right()) + ']';
+}
+
+QByteArray selectorText(const TSelector& S)
+{
+    QByteArray out;
+    for (TNodeOp op(S); op; op = TNodeOp(op.Right())) {
+        const TSimpleSelector simple(op.Left());
+        out += copyOf(simple.Name());
+        out += joined(simple.Values(), "", partText);
+        if (op.Right()) out += op.Op() == OpGreaterThan ? " > " : op.Op() == OpPlus ? " + " : " ";
+    }
+    return out;
+}
+
+// A declaration without a value is its property alone.
+QByteArray declarationText(const TDeclaration& D)
+{
+    QByteArray out = copyOf(D.Property_());
+    if (D.Expr()) out += ": " + valuesText(D.Expr());
+    if (D.Priority() == cpImportant) out += " !important";
+    return out;
+}
+
+QByteArray blockText(const TCSSNodeRefs<TDeclaration>& Declarations)
+{
+    return "{" + joined(Declarations, "; ", declarationText) + "}";
+}
+
+QByteArray mediaText(const TCSSStringList& Media)
+{
+    QByteArray out;
+    for (int i = 0; i < Media.Count(); ++i) {
+        if (i > 0) out += ", ";
+        out += Media.GetItem(i);
+    }
+    return out;
+}
+
+// A statement of a sheet or of an @media block.
+QByteArray nodeText(const TCSSNode& N)
+{
+    switch (N.Kind()) {
+    case nkSGMLComment: return "<!--" + copyOf(TSGMLComment(N).Text()) + "-->";
+    case nkImport: return "@import " + copyOf(TImport(N).URI()) + ' ' + mediaText(TImport(N).MediumList());
+    case nkMedia:
+        return "@media " + mediaText(TMedia(N).MediumList()) + " {" + joined(TMedia(N).RuleList(), " ", nodeText) + "}";
+    case nkPage:
+        return "@page " + copyOf(TPage(N).Ident()) + ':' + copyOf(TPage(N).PseudoPage()) + ' '
+               + blockText(TPage(N).Declarations());
+    case nkFontFace: return "@font-face " + blockText(TFontFace(N).Declarations());
+    case nkRuleSet:
+        return joined(TRuleSet(N).Selectors(), ", ", selectorText) + ' ' + blockText(TRuleSet(N).Declarations());
+    default: return QByteArray();
+    }
+}
+
+QByteArray sheetText(const TStyleSheet& S) { return copyOf(S.CharSet()) + joined(S.NodeList(), "\n", nodeText); }
 } // namespace
 
 TEST(CSSParserTest, CaretContexts)
@@ -66,6 +229,37 @@
     for (const auto& c : cases) {
         CSSParse p(c.text);
         EXPECT_EQ(p.parser->KibitzPos(), c.pos) << c.text;
+        EXPECT_TRUE(treeFollowsChain(p)) << c.text;
+    }
+}
+
+// In an editor there is mostly more text behind the caret. The parser reads only up to the caret,
+// so a text cut there and the same text going on give one result.
+TEST(CSSParserTest, TextBehindTheCaretChangesNothing)
+{
+    const struct {
+        const char* head;
+        const char* tail;
+        TKibitzPos pos;
+    } cases[] = {
+        {"h1 ", "{ color: red }", kpRule},
+        {"h1 { ", "color: red }", kpProperty},
+        {"h1 { color: ", "red } h2 { x: y }", kpExpr},
+        {"h1 { color: red; ", "margin: 0 }", kpProperty},
+        {"h1 { color: red }\n", "h2 { x: y }", kpComment},
+        {"@media screen { ", "h1 { x: y } }", kpExpr},
+        {"@import 'a.css' ", "screen;", kpExpr},
+        {"@page { ", "margin: 0 }", kpProperty},
+    };
+    for (const auto& c : cases) {
+        const QByteArray upToCaret = QByteArray(c.head) + '|';
+        CSSParse cut(upToCaret);
+        CSSParse whole(upToCaret + c.tail);
+        EXPECT_EQ(cut.parser->KibitzPos(), c.pos) << c.head;
+        EXPECT_EQ(whole.parser->KibitzPos(), c.pos) << c.head;
+        EXPECT_EQ(sheetText(whole.sheet), sheetText(cut.sheet)) << c.head;
+        EXPECT_EQ(whole.parser->NodeCount(), cut.parser->NodeCount()) << c.head;
+        EXPECT_TRUE(treeFollowsChain(whole)) << c.head;
     }
 }
 
@@ -118,6 +312,7 @@
     EXPECT_EQ(TCSSValueNode(attr.Right()).ValueKind(), vkString);
     // String values keep their quotes, here and in CharSet() below.
     EXPECT_EQ(TCSSValueNode(attr.Right()).Value(), "\"en\"");
+    EXPECT_EQ(selectorText(first), "h1 > a.x:hover[href~=\"en\"]") << "nothing beside the parts read above";
     TSelector second = rs.Selectors()[1];
     EXPECT_EQ(second.Op(), OpPlus);
     TSimpleSelector star(second.Left());
@@ -200,6 +395,9 @@
         ASSERT_EQ(rs.size(), 2) << t;
         ASSERT_EQ(rs[1].Declarations().Count(), 1) << t;
         EXPECT_EQ(rs[1].Declarations()[0].Property_(), "color") << t;
+        // The first block has a "color" too in most texts; the value tells the two apart.
+        EXPECT_EQ(nodeText(rs[1]), "h2 {color: blue}") << t;
+        EXPECT_TRUE(treeFollowsChain(p)) << t;
     }
 }
 
@@ -260,6 +458,8 @@
     EXPECT_EQ(TSimpleSelector(last.Selectors()[1].Left()).Name(), "k");
     ASSERT_EQ(last.Declarations().Count(), 1);
     EXPECT_EQ(last.Declarations()[0].Property_(), "l");
+    EXPECT_EQ(sheetText(p.sheet), "@media print {a.x, b#y:hover {c: d; e: f} g {h: i}}\nj, k {l: m}");
+    EXPECT_TRUE(treeFollowsChain(p));
 
     // The text ends inside an open block, yet the rule set and the unfinished declaration "e" are
     // kept, so completion can see what is being typed. Its missing value shows as a null Expr().
@@ -271,6 +471,8 @@
     ASSERT_EQ(rule.Declarations().Count(), 2);
     EXPECT_EQ(rule.Declarations()[1].Property_(), "e");
     EXPECT_FALSE(rule.Declarations()[1].Expr()) << "cut before its value";
+    EXPECT_EQ(nodeText(rule), "a.x, b {c: d; e}");
+    EXPECT_TRUE(treeFollowsChain(cut));
 }
 
 TEST(CSSParserTest, ASecondParseLeavesOnlyItsNodes)
@@ -291,6 +493,29 @@
     EXPECT_FALSE(parser.KibitzNode().Next().Next().Next().Next()) << "the sheet ends the chain";
 }
 
+// A parse that ends inside open blocks or functions must not reach into the next parse of the same
+// parser, which completion may well use again for the next key.
+TEST(CSSParserTest, ACutOrFaultyParseLeavesNoTraceInTheNext)
+{
+    const QByteArray text = "@media print { a.x, b#y:hover { c: d; e: f } g { h: i } } j, k { l: m }";
+    TStyleSheetParser parser;
+    CSSParse first(text, &parser);
+    // Both are taken now, since the next parse ends the nodes of this one.
+    const QByteArray tree = sheetText(first.sheet);
+    const int count = parser.NodeCount();
+    ASSERT_FALSE(tree.isEmpty());
+    for (const char* between : {"p {}", "a.x, b { c: d; e|", "@media print { a { b: c; } |", "h1 { a: f(g(|",
+                                "h1 { color red }"}) {
+        CSSParse other(between, &parser);
+        EXPECT_NE(sheetText(other.sheet), tree) << between;
+        EXPECT_TRUE(treeFollowsChain(other)) << between;
+        CSSParse again(text, &parser);
+        EXPECT_EQ(sheetText(again.sheet), tree) << between;
+        EXPECT_EQ(parser.NodeCount(), count) << between;
+        EXPECT_TRUE(treeFollowsChain(again)) << between;
+    }
+}
+
 TEST(CSSParserTest, TheKibitzPropertyIsTheLastDeclarations)
 {
     TStyleSheetParser parser;
@@ -331,14 +556,15 @@
     const struct {
         const char* text;
         int ruleSets, declarations;
+        const char* last; // the last rule set, empty when there is none
     } cases[] = {
-        {"@keyframes x { from { a: b } to { a: c } } h1 { color: red }", 1, 1},
-        {"@supports (display: grid) and (not (x: y)) { h1 { a: b } } h2 { c: d; e: f }", 1, 2},
-        {"@namespace svg url(x); h1 { a: b }", 1, 1},
-        {"@media print { *, *::before { color: red } p { a: b } } h1 { c: d }", 3, 3},
-        {"@unknown", 0, 0},
-        {"@media print { @page { size: a3 } body { a: b } } h1 { c: d }", 2, 2},
-        {"h1 { a: b } @import url(x.css); @charset 'x'; h2 { c: d }", 2, 2},
+        {"@keyframes x { from { a: b } to { a: c } } h1 { color: red }", 1, 1, "h1 {color: red}"},
+        {"@supports (display: grid) and (not (x: y)) { h1 { a: b } } h2 { c: d; e: f }", 1, 2, "h2 {c: d; e: f}"},
+        {"@namespace svg url(x); h1 { a: b }", 1, 1, "h1 {a: b}"},
+        {"@media print { *, *::before { color: red } p { a: b } } h1 { c: d }", 3, 3, "h1 {c: d}"},
+        {"@unknown", 0, 0, ""},
+        {"@media print { @page { size: a3 } body { a: b } } h1 { c: d }", 2, 2, "h1 {c: d}"},
+        {"h1 { a: b } @import url(x.css); @charset 'x'; h2 { c: d }", 2, 2, "h2 {c: d}"},
     };
     for (const auto& c : cases) {
         CSSParse p(c.text);
@@ -350,6 +576,10 @@
         int decls = 0;
         for (const TRuleSet& r : rs) decls += r.Declarations().Count();
         EXPECT_EQ(decls, c.declarations) << c.text;
+        // The counts alone would not notice a rule set that took in a piece of a skipped rule.
+        const QByteArray last = rs.isEmpty() ? QByteArray() : nodeText(rs.last());
+        EXPECT_EQ(last, c.last) << c.text;
+        EXPECT_TRUE(treeFollowsChain(p)) << c.text;
     }
 }
 
@@ -367,8 +597,10 @@
         TextProducer producer(t);
         // INT_MAX puts the caret beyond any text, so parsing is not cut short and runs to the end.
         parser.SetBufferAndPoint(producer.get(), INT_MAX);
-        ASSERT_TRUE(parser.Parse());
+        const TStyleSheet sheet = parser.Parse();
+        ASSERT_TRUE(sheet);
         EXPECT_GT(parser.NodeCount(), 3);
+        EXPECT_TRUE(treeFollowsChain(parser, sheet)) << t.left(20).toStdString();
     }
     TStyleSheetParser parser;
     TextProducer producer(longLine);
@@ -435,6 +667,9 @@
         EXPECT_EQ(TCSSValueNode(div.Values()[0].Attrib().Left()).Value(), "") << "not an attribute";
         TSimpleSelector a(rules[1 + i].Selectors()[1].Left());
         EXPECT_EQ(TCSSValueNode(a.Values()[0].Attrib().Right()).Value(), "\"x\"") << i;
+        // Both selectors whole, with the simple selector behind the '>' too.
+        EXPECT_EQ(selectorText(rules[1 + i].Selectors()[0]), "div.c" + QByteArray::number(i) + " > p#i:hover") << i;
+        EXPECT_EQ(selectorText(rules[1 + i].Selectors()[1]), "a[href=\"x\"]") << i;
     }
 
     TextProducer small("h2 { color: red }");
